Text files stored as UTF-16, which some Windows editors and spreadsheet exports produce, are read as if they were UTF-8. ReadTextFile then returns replacement characters and stray zero characters instead of the text, and no error is raised. A user's list or study file in that encoding therefore fails in confusing ways later on.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, through both ReadTextFile and ReadTextFileUtf8. If its UTF-16 content is damaged, reading should fail with the usual "Cannot read the file" error and a reason. Reading of UTF-8 files and all writing stay as they are.

ReadTextFileUtf8 loads the whole file, checks the device error and then looks for one thing only, the UTF-8 byte-order mark in carrUtf8Bom. If the mark is there, it removes three bytes. Any other content is returned as it was read, and ReadTextFile hands those bytes to QString::fromUtf8. So the program takes every file to be UTF-8, whatever its first bytes say.

That assumption breaks for a file that announces another encoding. A UTF-16 file normally begins with FF FE for little-endian or FE FF for big-endian. Neither byte is ever valid in UTF-8, so such a file cannot be a correct UTF-8 text. QString::fromUtf8 does not fail on invalid bytes, though. It substitutes U+FFFD and carries on, which means that the caller receives a damaged text and no sign of the cause.

Take a little-endian file holding the letter a and a CR LF. Its bytes are FF FE 61 00 0D 00 0A 00. Today ReadTextFileUtf8 returns those eight bytes unchanged, and ReadTextFile turns them into eight characters: two U+FFFD, then a, CR and LF, each followed by a zero character. With the conversion in place, the mark is taken off, the remaining six bytes become three UTF-16 units, and ReadTextFileUtf8 returns the three bytes 61 0D 0A. ReadTextFile then gives the text a, CR, LF.

This matters because some of these files come from the user rather than from the program. The export and report commands read a list file through ReadTextFile, and the study command reads its first argument through ReadTextFileUtf8. List files are just the kind of thing that people prepare in an editor or a spreadsheet, where UTF-16 is a common choice for saving.

The conversion belongs in ReadTextFileUtf8 and not in ReadTextFile. If only ReadTextFile knew about UTF-16, the study command would still receive raw UTF-16 bytes. Because ReadTextFile already builds on ReadTextFileUtf8, one place serves both functions, and the promise in the name of ReadTextFileUtf8 becomes true for these files as well. The price is that ReadTextFile converts a UTF-16 file to UTF-8 and back again. I accept that, since the alternative is a second reading path, and UTF-8 files do no additional conversion.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be recognised by counting zero bytes, but such a guess can be wrong and would put today's handling of unmarked files at risk. With the mark as the only trigger, the files that change their result are those beginning with FF FE or FE FF, and none of those is valid UTF-8. A file consisting of the single byte FF matches neither mark and is still returned as it is.

UTF-32 stays out of scope. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file will be taken for UTF-16 and yield zero characters between the letters. It comes out garbled today as well, and it is rare for a text file. I prefer not to add a third encoding, with its own range checks, for a case that is unlikely to occur.

For the decoding itself I use QStringDecoder from the Qt core library, given the explicit byte order. ReadTextFileUtf8 removes the mark first, so the helper Utf16ToUtf8 receives only the text units. A hand-written loop that joins byte pairs would be short too, but the library already handles byte order on either kind of machine. The decoded QString then goes through toUtf8, the same call that WriteTextFile uses for its output.

Damaged content needs a decision. Once the mark has told us the encoding, an odd number of bytes means that the file was cut off, and a surrogate without its partner means that a character is broken. Converting such a text to UTF-8 would replace the broken part silently, which repeats the fault I am trying to remove. I therefore raise a TKVLError in both cases. Invalid UTF-8 is still tolerated as before, because files with a few bad bytes may be in use and refusing them would be a separate change.

The error should help the user find the place. For an unpaired surrogate I count the line feeds before it and report the line. With the bytes FF FE 61 00 0A 00 00 D8 in list.txt, the units are a, LF and D800. The last one is a high surrogate with nothing after it, and one line feed precedes it, so the message reads: Cannot read the file "list.txt": its UTF-16 text is damaged in line 2. Today the same file is accepted. For the bytes FF FE 61, one byte remains after the mark, and the reason says that the text ends in the middle of a character.

The text "Cannot read the file" with path and reason is already built twice in ReadTextFileUtf8, and the two new refusals would make four copies. A small function, ReadError, now builds it once for all of them. It keeps the same format string and passes path and reason to a single arg call, so existing messages keep their wording and a percent sign in a path does no harm. The order in which the folder, device and missing-file reasons are chosen does not change.

The mark constants also deserve a different form. carrUtf8Bom is a char array whose terminating zero forces the length 3 to be repeated, both when the mark is removed and when WriteTextFile appends it. With three marks of two different lengths, that habit invites mistakes. As QByteArrayView constants, each mark carries its own size, and the callers use that size. WriteTextFile still puts EF BB BF in front of the text when ablnWithBom is true, so its output is byte for byte the same.

One consequence is worth knowing. A UTF-16 file that the program reads and later saves through WriteTextFile becomes UTF-8, because writing has no other encoding. That is the right result, since the file stays readable by the program. The signatures do not change, so callers compile as before. The comments in the header speak of UTF-8 files and of bytes that are not decoded, so they should mention UTF-16 when that file is next touched.

Tests should write raw bytes to a temporary file and read them back. They should cover both byte orders, a character outside the Basic Multilingual Plane so that a valid surrogate pair is accepted, and a file holding nothing but a UTF-16 mark, which must give an empty text. The refusals need an odd byte count, a low surrogate on its own and a high surrogate at the end, with the line number checked. A UTF-8 file with and without its mark should confirm that the old results hold, and a written file should still begin with EF BB BF by default.

@@ -1,6 +1,8 @@
 /*
- * Loads whole files as UTF-8 bytes with any leading byte-order mark removed, decoding them only in
- * ReadTextFile, and writes text as UTF-8 with an optional mark through WriteFileSafely.
+ * Loads whole files as UTF-8 bytes with any leading byte-order mark removed, decoding them to a
+ * QString only for ReadTextFile, and writes text as UTF-8 with an optional mark through
+ * WriteFileSafely. A file that begins with a UTF-16 mark is converted to UTF-8 while it is loaded;
+ * damaged UTF-16 is refused.
  * TextToLines and LinesToText convert between a text and its lines, each joined line ending in CR
  * LF. The two IsLinesText overloads, for UTF-16 text and for raw bytes, tell whether that pair
  * would give a text back unchanged.
@@ -12,18 +14,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
 
 namespace {
 
-// The literal also holds a terminating zero, so appending passes the length 3 explicitly.
-constexpr char carrUtf8Bom[] = "\xEF\xBB\xBF";
+// The byte-order marks a text file may begin with. The bytes FE and FF never occur in UTF-8, so a
+// file with a UTF-16 mark cannot be a valid UTF-8 text.
+constexpr QByteArrayView cbytUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView cbytUtf16LeBom("\xFF\xFE", 2);
+constexpr QByteArrayView cbytUtf16BeBom("\xFE\xFF", 2);
+
+// The error for a file that cannot be read; the reason is a clause without its full stop.
+TKVLError ReadError(const QString& astrPath, const QString& astrReason)
+{
+    return TKVLError(QStringLiteral("Cannot read the file \"%1\": %2.").arg(astrPath, astrReason));
+}
+
+// The position of the first surrogate that is not part of a high and low pair, or -1.
+qsizetype FirstLoneSurrogate(QStringView astrText)
+{
+    for (qsizetype i = 0; i < astrText.size(); ++i) {
+        if (!astrText[i].isSurrogate()) {
+            continue;
+        }
+        if (!astrText[i].isHighSurrogate() || i + 1 == astrText.size() || !astrText[i + 1].isLowSurrogate()) {
+            return i;
+        }
+        // The low half of a good pair is passed over.
+        ++i;
+    }
+    return -1;
+}
+
+// Converts the UTF-16 content of a file, its mark already removed, to UTF-8. Damaged content raises
+// TKVLError, since converting it would silently replace the broken characters.
+QByteArray Utf16ToUtf8(const QString& astrPath, QByteArrayView abytText, QStringConverter::Encoding aenuEncoding)
+{
+    if (abytText.size() % 2 != 0) {
+        throw ReadError(astrPath, QStringLiteral("its UTF-16 text ends in the middle of a character"));
+    }
+    QStringDecoder objDecoder(aenuEncoding);
+    const QString strText = objDecoder(abytText);
+    const qsizetype intBad = FirstLoneSurrogate(strText);
+    if (intBad >= 0) {
+        const qsizetype intLine = QStringView(strText).left(intBad).count(u'\n') + 1;
+        throw ReadError(astrPath, QStringLiteral("its UTF-16 text is damaged in line %1").arg(intLine));
+    }
+    return strText.toUtf8();
+}
 
 } // namespace
 
 QString ReadTextFile(const QString& astrPath)
 {
+    // The bytes are UTF-8 for a UTF-16 file as well, so one way of decoding is enough.
     return QString::fromUtf8(ReadTextFileUtf8(astrPath));
 }
 
@@ -36,17 +82,25 @@
         const QString strReason = QFileInfo(astrPath).isDir() ? QStringLiteral("it is a folder")
                                   : objFile.exists()          ? objFile.errorString()
                                                               : QStringLiteral("no such file");
-        throw TKVLError(QStringLiteral("Cannot read the file \"%1\": %2.").arg(astrPath, strReason));
+        throw ReadError(astrPath, strReason);
     }
     QByteArray bytText = objFile.readAll();
     // readAll reports failure only through the device error, so the error is checked after
     // reading.
     if (objFile.error() != QFileDevice::NoError) {
-        throw TKVLError(
-            QStringLiteral("Cannot read the file \"%1\": %2.").arg(astrPath, objFile.errorString()));
+        throw ReadError(astrPath, objFile.errorString());
     }
-    if (bytText.startsWith(carrUtf8Bom)) {
-        bytText.remove(0, 3);
+    // Only a mark selects UTF-16; a file without any mark is taken as UTF-8.
+    if (bytText.startsWith(cbytUtf16LeBom)) {
+        return Utf16ToUtf8(astrPath, QByteArrayView(bytText).sliced(cbytUtf16LeBom.size()),
+                           QStringConverter::Utf16LE);
+    }
+    if (bytText.startsWith(cbytUtf16BeBom)) {
+        return Utf16ToUtf8(astrPath, QByteArrayView(bytText).sliced(cbytUtf16BeBom.size()),
+                           QStringConverter::Utf16BE);
+    }
+    if (bytText.startsWith(cbytUtf8Bom)) {
+        bytText.remove(0, cbytUtf8Bom.size());
     }
     return bytText;
 }
@@ -55,7 +109,7 @@
 {
     QByteArray bytText;
     if (ablnWithBom) {
-        bytText.append(carrUtf8Bom, 3);
+        bytText.append(cbytUtf8Bom);
     }
     bytText.append(astrText.toUtf8());
     WriteFileSafely(astrPath, bytText);
